When a replayed solution fails, the tests say only something like "letter 37 'R': box blocked" or "a goal is empty at the end". Whoever investigates has to play the moves by hand to see the position. I want an option for this: with the environment variable CRATEWISE_TEST_BOARDS set to a non-empty value, a replay that fails on its level also shows on standard error the board as it stood, the cell at fault and the letters around that point. For written solutions it should name the level too. The returned fault texts must stay as they are.

replayFault reports a failed replay as one short sentence. While letters are being played, it can say that a letter is not a move, that there is no box to push, that the box is blocked, or that the player walks into a wall or box. After the last letter it can say that a box is off its goal or that a goal is empty. The first group names the letter by position, and the second names no place at all.

That is enough to know that a solution is wrong, but not why. At the moment of failure the function holds exactly what I need, namely the grid with every earlier letter applied, and it throws that away when it returns. To rebuild the position I have to replay the letters by hand, which is tedious once a solution runs to dozens of moves. The end-of-replay faults are worse, because I first have to find out which box or goal is meant.

The obvious alternative is to append the board to the returned string. I reject that because the string is a contract: callers compare it with the empty string, and tests of written solutions probably pin some of the fault texts. replayWritten also promises one line per fault in its faults member, and a picture inside it would break that. So the returned text stays untouched and the board goes to standard error.

It also should not appear by default. Some tests probably feed in broken solutions on purpose, and their boards would be noise in every ordinary run. An environment variable suits this, since it needs no new parameter in the public signatures and can be set for a single rerun. I treat an unset variable and an empty one alike, as off, so that CRATEWISE_TEST_BOARDS= on a command line switches the option off.

The drawing lives in a small helper, showBoard, which takes the title, the grid, the moves, the number of letters already played and the cell at fault. It builds the whole text first and writes it with one fputs call, so that one picture is less likely to be interleaved with other output. Each row is indented by two spaces, and a line with a caret follows the row that holds the faulty cell.

Which cell gets the caret depends on the fault. For a missing box or a bad walk it is the cell the player tries to enter. For a blocked box it is the cell beyond the box, because that is where the obstacle stands. For a letter that is not a move there is no target, so I mark the player. For the two end faults it is the box or goal that the scan stops at, which is the first one in row order.

The picture is only useful if the grid is consistent at that point. It is, because both push checks come before the first put, and the walk check fails before anything is written. A fault at index i therefore always sees the board after exactly i letters, and i is also the right number to report as played. For the end faults that number is moves.size(), since all letters have been applied by then.

A solution can be long, so I do not want to print all of it. The helper writes at most 20 letters before the stop and at most 20 from the failing letter on, separated by a bar, with dots wherever something is left out. When all letters have been played, the bar and the second part are omitted. The total count is always there, so the excerpt can be located in the full string.

Take the level with rows "#####", "#@$.#", "#####" and the moves "RR". The first R pushes the box onto the goal, so the middle row becomes "# @*#". The second R finds the box at the goal and a wall beyond it. Today the result is "letter 2 'R': box blocked" and nothing more. With the variable set, the result is the same string, and standard error also gets that sentence, "1 of 2 letters played: R | R", and the three rows with a caret under the wall at the right end of the middle row.

With an empty move string on the same level, today's answer is "a box is not on a goal at the end". The new code returns the same text, and the picture shows the untouched start position with the caret under the '$'. With the single letter "R" the level is solved, so the function returns the empty string and writes nothing, whether or not the variable is set.

The cell at fault can lie outside the stored text, since the at lookup returns '#' for anything beyond the grid. A column past the end of a short row is harmless, because the caret simply stands to the right of that row. For a negative column, or a row above or below the grid, there is no sensible place for it. In those cases the board is drawn without a caret, and the title still gives the reason.

replayWritten checks many levels in one call, so a bare board would leave open which level it belongs to. It already builds the prefix "level N: " for its fault lines. I let the working function take a heading and hand it that prefix, while the public two-argument replayFault passes an empty one. The three-argument form stays in an unnamed namespace, so nothing outside this source file sees a new name and existing calls keep their meaning.

Some faults deliberately get no picture. A text without a level has no board to draw, so "no level in the text" remains a plain return. The faults about written counts and about a cut move string come from comparing numbers and flags, not from a position on the board. When the letters themselves also fail to replay, the board for that still appears, under its level number.

A test should set the variable, capture standard error, and compare the whole picture for the "RR" example, including the caret. It should also check that the returned string is identical with the variable set and unset, and that a solving replay writes nothing. One case with more than 20 letters on each side of the stop would pin the dots, and one through replayWritten would pin the level prefix. Such a test has to restore the variable afterwards so that it does not affect others in the same process.

@@ -5,7 +5,8 @@
  * ScratchDir gives a temporary folder removed on destruction. CliProcess and runCli start the
  * command-line program with files on its standard streams, wait for it under a time limit and read
  * back what it wrote. Data flows from levelsOf to nthLevel to replayWritten, which parses with
- * writtenSolutions and plays with replayFault.
+ * writtenSolutions and plays with replayFault. With CRATEWISE_TEST_BOARDS set to a non-empty value
+ * in the environment, a replay that fails on its level also shows the board on standard error.
  */
 #include "tests/test_levels.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <queue>
@@ -157,10 +159,54 @@
     return n >= 1 && n <= static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(n - 1)] : "";
 }
 
+namespace {
+
+// showBoard writes at most this many letters on either side of the place where a replay stopped.
+constexpr std::size_t NearLetters = 20;
+
+// Whether the environment asks for the board of a failed replay; an empty value counts as unset.
+bool boardsWanted() {
+    const char* value = std::getenv("CRATEWISE_TEST_BOARDS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes to standard error the title, the letters around the stop and the board as it stood after
+// `played` letters, with a '^' under the cell at fault. Example for the moves "RR" on the rows
+// "#####", "#@$.#", "#####":
+//   letter 2 'R': box blocked
+//     1 of 2 letters played: R | R
+//     #####
+//     # @*#
+//         ^
+//     #####
+void showBoard(const std::string& title, const std::vector<std::string>& grid, std::string_view moves,
+               std::size_t played, int row, int column) {
+    std::string text = title + "\n  " + std::to_string(played) + " of " + std::to_string(moves.size()) +
+                       " letters played: ";
+    const std::size_t from = played > NearLetters ? played - NearLetters : 0;
+    if (from > 0) text += "...";
+    text += moves.substr(from, played - from);
+    if (played < moves.size()) {
+        // The failing letter is the first one after the bar.
+        text += " | ";
+        text += moves.substr(played, NearLetters);
+        if (moves.size() - played > NearLetters) text += "...";
+    }
+    text += '\n';
+    for (int r = 0; r < static_cast<int>(grid.size()); r++) {
+        text += "  " + grid[static_cast<std::size_t>(r)] + "\n";
+        // A cell above, below or left of the grid gets no mark.
+        if (r == row && column >= 0)
+            text += "  " + std::string(static_cast<std::size_t>(column), ' ') + "^\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 // Replays the moves on the first level in the text. It returns "" when every box ends on a goal,
 // else the reason, naming the failing letter by its position counted from 1. When the level has
-// more than one player mark, the last one found is used.
-std::string replayFault(const std::string& levelText, std::string_view moves) {
+// more than one player mark, the last one found is used. `heading` goes before the reason on a
+// shown board only, never into the returned text.
+std::string replayFault(const std::string& levelText, std::string_view moves, const std::string& heading) {
     const std::vector<std::string> levels = levelsOf(levelText);
     if (levels.empty()) return "no level in the text";
     std::vector<std::string> grid;
@@ -206,6 +252,12 @@
         // an emptied goal becomes '.' again.
         grid[r][c] = box ? (goal ? '*' : '$') : player ? (goal ? '+' : '@') : (goal ? '.' : ' ');
     };
+    // Gives the reason back unchanged, after showing the board when that is asked for. (r, c) is
+    // the cell at fault.
+    auto fault = [&](const std::string& reason, std::size_t played, int r, int c) {
+        if (boardsWanted()) showBoard(heading + reason, grid, moves, played, r, c);
+        return reason;
+    };
     const std::string letters = "urdl";
     for (std::size_t i = 0; i < moves.size(); i++) {
         const char letter = moves[i];
@@ -213,15 +265,18 @@
         // of dr and dc: up, right, down, left.
         const auto d = letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
         const std::string where = "letter " + std::to_string(i + 1) + " '" + letter + "': ";
-        if (d == std::string::npos) return where + "not a move";
+        // Each check comes before any change for its letter, so a shown board is the one after i
+        // letters.
+        if (d == std::string::npos) return fault(where + "not a move", i, pr, pc);
         const bool push = std::isupper(static_cast<unsigned char>(letter)) != 0;
         const int nr = pr + dr[d], nc = pc + dc[d];
         if (push) {
-            if (!hasBox(at(nr, nc))) return where + "no box to push";
-            if (!isFree(at(nr + dr[d], nc + dc[d]))) return where + "box blocked";
+            if (!hasBox(at(nr, nc))) return fault(where + "no box to push", i, nr, nc);
+            if (!isFree(at(nr + dr[d], nc + dc[d])))
+                return fault(where + "box blocked", i, nr + dr[d], nc + dc[d]);
             put(nr + dr[d], nc + dc[d], true, false);
         } else if (!isFree(at(nr, nc))) {
-            return where + "walk into a wall or box";
+            return fault(where + "walk into a wall or box", i, nr, nc);
         }
         // The old cell is cleared before the player is placed, and on a push the player's new cell
         // overwrites the box's old one.
@@ -233,10 +288,20 @@
     for (std::size_t r = 0; r < grid.size(); r++)
         for (std::size_t c = 0; c < grid[r].size(); c++) {
             if (!area[r][c]) continue;
-            if (grid[r][c] == '$') return "a box is not on a goal at the end";
-            if (grid[r][c] == '.' || grid[r][c] == '+') return "a goal is empty at the end";
+            const int row = static_cast<int>(r), column = static_cast<int>(c);
+            if (grid[r][c] == '$')
+                return fault("a box is not on a goal at the end", moves.size(), row, column);
+            if (grid[r][c] == '.' || grid[r][c] == '+')
+                return fault("a goal is empty at the end", moves.size(), row, column);
         }
     return "";
+}
+
+} // namespace
+
+// The form for a level on its own: a shown board is headed by the reason alone.
+std::string replayFault(const std::string& levelText, std::string_view moves) {
+    return replayFault(levelText, moves, "");
 }
 
 // A uniform-cost search over states of sorted box cells plus the player's cell. Costs are pairs
@@ -396,7 +461,8 @@
         if (s.pushes >= 0 && s.pushes != pushes)
             r.faults += level + std::to_string(s.pushes) + " pushes written beside " +
                         std::to_string(pushes) + " pushing letters\n";
-        if (const std::string fault = replayFault(levelOf(s.level), s.letters); !fault.empty())
+        // The level's number also heads the board, if one is shown.
+        if (const std::string fault = replayFault(levelOf(s.level), s.letters, level); !fault.empty())
             r.faults += level + fault + "\n";
     }
     return r;
